Replacing the helper app sets the old copy aside under a ".previous" name before the new one takes its place. If the program stops between those two steps, the user's working helper is still on disk, but it is ignored, and the next installation deletes it as a leftover before the new copy is in place. A set-aside copy that matches its shipped release should get its name back when nothing stands under that name, both when the helper is looked up and when a new installation starts. Each such recovery, or its failure, should be logged.

The swap works beside the destination with two extra names, one ending in ".installing" and one ending in ".previous". The old copy holds the second name only briefly, but that is the moment when nothing stands under the real name. If the process is killed or the machine goes down then, the folder holds a complete, working helper that the rest of the manager does not recognise.

Two places in the present code turn that into a loss. getGliderPath computes only inApp and user, and a user path with nothing under it fails the exists(user) test, so the set-aside copy plays no part in the choice. swapInCopy puts previous in its list of stale names and removes whatever it finds there before it goes on. The old helper is therefore first ignored and then deleted, at a point where the new one can still fail to arrive.

I want the set-aside copy renamed back, under two conditions: nothing exists at the real name, and the copy passes isVerifiedGliderCopy. The first condition keeps a finished swap untouched, because a leftover ".previous" next to a present helper really is stale. The second keeps the rule that getGliderPath already states for user copies, that one which does not match its release is not preferred. A copy that fails the check stays where it is, and the next swap clears it as today.

The ".installing" copy is a tempting alternative, since it may be the newer helper. I leave it alone because an interrupted copy can leave it half written, and the release check probably looks at too little of the bundle to notice a missing resource. The old copy reaches its set-aside name by a rename of the whole folder, so the interruption itself does not leave it incomplete. One narrow case remains: if clearing a ".previous" copy breaks off part way and the real helper is later deleted by hand, an incomplete copy could pass the check. I accept that, because it takes two separate mishaps.

The recovery belongs in getGliderPath because the question of whether the helper is installed depends on the path it returns, and the share window asks needDownloadGlider before it offers an installation. Doing it only in swapInCopy would still send the user through a download. Renaming inside a const getter is slightly unusual, so I say so in the comment at the top of the file. Both the user path and the in-app path are tried, since an installation can end up in either folder. When the helper is present, the added cost is one existence test per path.

swapInCopy needs the same step before its loop over stale names, because it must not rely on a lookup having happened first. Once the copy is back under destination, the swap treats it as any existing helper. The suffix becomes a shared constant, so the swap and the recovery cannot drift apart.

Take a plug-ins folder "/p" that holds only "glider.app.previous", a verified copy, with no in-app helper. At present exists(user) is false for "/p/glider.app", so the in-app path is the fallback although nothing is there. With the change, the folder is renamed to "/p/glider.app" first, exists(user) is true, the copy verifies, and the user path is chosen. If "/p/glider.app" is already there, both versions of the code leave "/p/glider.app.previous" alone during the lookup. If the rename itself fails, a warning is logged and the lookup continues as it does now.

Tests should pin down four cases: a verified set-aside copy is put back and found; an unverified one is neither moved nor used; one standing beside a present helper is not moved by the lookup; and an installation whose copying step fails leaves the old helper under its real name. The last case is the one that protects the user, so I would write it first.

@@ -6,6 +6,8 @@
  * downloadDidFinish then checks, unpacks and swaps in the copy, and gliderDidInstalled closes the
  * window and goes on to sharing. downloadURL_ and announcedVersion_ hold the latest answer, and
  * the expected archive digest is looked up from that version each time it is needed.
+ * An interrupted swap can leave the old copy set aside under another name; getGliderPath and
+ * swapInCopy put it back, so asking for the path can rename a folder on disk.
  */
 #include "share/KLGliderMgr.h"
 
@@ -50,6 +52,8 @@
 // 65536 bytes. A larger info file is treated as unreadable, so its copy has no version and cannot
 // be verified.
 constexpr size_t kMaxInfoFileSize = 64 * 1024;
+// Added to the name of the old copy while a new one takes its place.
+constexpr const char* kPreviousSuffix = ".previous";
 
 std::string joinPath(const std::string& folder, const std::string& name)
 {
@@ -156,6 +160,23 @@
     return path.substr(0, dot);
 }
 
+// Gives the old copy that an interrupted swap left set aside its name back. Nothing happens when
+// something stands under appPath or when the set-aside copy does not match its release.
+void restorePreviousCopy(const std::string& appPath)
+{
+    const std::string previous = appPath + kPreviousSuffix;
+    // Beside a present copy the set-aside one is only a leftover, which the next swap clears.
+    if (exists(appPath) || !exists(previous) || !KLGliderMgr::isVerifiedGliderCopy(previous))
+        return;
+    ns::Error error;
+    if (!ns::FileManager::defaultManager().moveItem(previous, appPath, &error)) {
+        ns::Log::write(ns::LogSeverity::Warning, kLogTag,
+                       "putting back the helper an interrupted installation set aside failed: " + errorText(error));
+        return;
+    }
+    ns::Log::write(ns::LogSeverity::Warning, kLogTag, "put back the helper an interrupted installation set aside");
+}
+
 // The sharing window of the selection controller, when it is up.
 KXShareSelectWindowController* selectController()
 {
@@ -206,6 +227,10 @@
     // have to check it as isGliderInstalled does.
     const std::string inApp = inAppGliderPath();
     const std::string user = userGliderPath();
+    // A copy set aside by an interrupted swap is put back first, so that the choice below sees it.
+    // The in-app place is looked at too, because getGliderInstallFolder can fall back to it.
+    for (const std::string& place : {user, inApp})
+        restorePreviousCopy(place);
     // A user copy that does not match its release is never preferred: the
     // plug-ins folder is writable by anything this user runs.
     if (!exists(user) || !isVerifiedGliderCopy(user))
@@ -388,11 +413,15 @@
     // "Helper.app.installing" and "Helper.app.previous". Working in the same folder turns the
     // final steps into renames, so a half-written copy never stands under the real name.
     const std::string staged = destination + ".installing";
-    const std::string previous = destination + ".previous";
+    const std::string previous = destination + kPreviousSuffix;
+    // The set-aside copy may be the only working helper, and the new one can still fail to arrive.
+    // It goes back under its own name before the leftovers are cleared. The staged copy is not
+    // rescued, because it may be half written.
+    restorePreviousCopy(destination);
     for (const std::string& stale : {staged, previous}) {
         struct stat st {};
         // lstat looks at the name itself, so a dangling link left there is found as well.
-        // Leftovers of an interrupted run would otherwise block the copy or the rename.
+        // Other leftovers of an interrupted run would block the copy or the rename.
         if (::lstat(stale.c_str(), &st) == 0 && !files.removeItem(stale)) {
             why = "a stale " + stale + " cannot be removed";
             return false;
